When a loan, European swaption or stepped-coupon bond fails because of its pricer configuration, the error is hard to trace. A configuration refused for a loan or swaption surfaces without saying which configuration was refused. For a stepped-coupon bond, an unsupported pricer is rejected without saying which ones would work. Loans and stepped-coupon bonds also build and cache the trade first, so a build failure can hide the configuration problem.

These errors should name the configuration or the usable pricers. Configuration problems should be reported before any trade is built. Error kinds and successful results should stay as they are.

Three products in this dispatch read a pricer configuration from the context: the European swaption, the loan and the stepped-coupon bond. They treat a bad configuration in three different ways. The swaption builds its pricer before resolving the trade, and its comment gives the reason: a missing or rejected configuration then raises before anything is stored on the view's cache. The loan and the stepped-coupon bond call `resolved` first and look at the configuration afterwards, so they lack that property.

The order matters for the error the user sees. If a loan has terms that `build_native_loan_trade` refuses and also a configuration that `from_configuration` refuses, only the build failure is raised. The user corrects the loan, runs again and meets the second problem. For a stepped-coupon bond the same happens with an unsupported pricer kind or with no configuration at all. Even when the build succeeds, its result is kept on the view for an evaluation that was bound to fail.

The second weakness is in the text. For the swaption and the loan, the result of `from_configuration` goes straight into `errors::unwrap`, which raises the native error as it stands. Whatever that error says, nothing here adds that it came from a pricer configuration, which instrument type the configuration belongs to, or which implementation it selects. A context can hold a configuration for several instrument types, so that is the first thing a user needs to know when a portfolio fails on one trade.

The native error type already has the right tool. `KXError::context` wraps an error in an outer message, and `kind()` reports the code and name of the innermost error. I therefore add a small helper, `configured`, which takes the result and its configuration, wraps a failure, and then unwraps as before. The prefix is made from the configuration's `instrument_type` and the debug text of its `pricer`. Taking the type from the configuration itself means a call site cannot pass a label that disagrees with it.

The binding layer also has an `errors::context` that labels a Python exception with an operation or path. I prefer the native wrapper. The Python function may return the error unchanged when it already carries a label, and I would have to check how that interacts with labels the callers of `evaluate_native` probably attach. The native wrapper only extends the error before conversion. The Python exception class probably follows the innermost kind, so it should not change, but a test should confirm that.

Take a swaption whose configuration selects `HullWhiteClosedForm` and is refused by `from_configuration`. Today the user gets the refusal text alone. With the helper, the same refusal is wrapped in the message "EuropeanSwaption pricer configuration with HullWhiteClosedForm". For a loan with default parameters the outer message is "Loan pricer configuration with Loan { refinancing_benchmark_index: None, rebuild_amortization_for_fair_rate: false }". That is long, but those parameters are exactly what the user has to inspect.

For the loan, the pricer setup moves ahead of `resolved`. A configuration remains optional there: without one, the default-constructed `LoanPricer` is used as now. The discount policy is still attached after the possible reassignment of `pricer`, which matters because the assignment replaces the whole object. A valid loan thus reaches evaluation with the same pricer and the same native trade.

The stepped-coupon bond needs more care, because the `switch` is what decides whether a kind is supported. I could test the kind ahead of the build and keep the `switch`, but then the supported kinds would be listed in two conditions that can drift apart. Instead, a generic lambda named `price` takes the engine, resolves the trade, sets the policy and evaluates. Each supported case calls it with its own engine, and the default case raises without having built anything. The two cases currently repeat the same three steps, so this also leaves one copy of them.

The unsupported-kind message gains the remedy. With `DiscountedCashflow` configured, the present text is "Configured pricer DiscountedCashflow cannot price a stepped-coupon bond". The new text continues with "; use TreeBased or BackwardFourierEvolution", which are the two kinds the `switch` accepts. The old wording stays as the beginning, so a check that searches for it still matches. Context validation may refuse such a pairing earlier, in which case this branch is only a second line of defence, but its message should still be useful.

I leave the missing-configuration errors as they are. The swaption's text already names the instrument type and says that a configuration is required. The swaption raises it as an invalid value, while the stepped-coupon bond uses not_found. Unifying the two would change what callers can catch, which is a separate decision. For the bond, only the moment changes: the check now comes before the build.

One visible consequence is deliberate. When both the trade and the configuration are wrong, loans and stepped-coupon bonds now report the configuration first, as the swaption does already. Correct inputs are unaffected, since the same build, policy and evaluation calls run with the same arguments. Running out of memory inside `from_configuration` is still recognised, because `is_out_of_memory` looks at the innermost error however many contexts wrap it.

Tests should pin the outer message and the unchanged error code for a refused swaption configuration and a refused loan configuration. For the stepped-coupon bond, they should check that an unsupported kind names both usable engines, if a context with that pairing can be created. A loan and a bond with bad terms and a bad configuration should each raise the configuration error. A final check should confirm that the view's `resolved_trades` has no entry for the trade after such a failure, and that both supported engines still price the bond.

@@ -90,6 +90,21 @@
   return errors::unwrap(pricer.evaluate(*native, requests, view));
 }
 
+// The pricer made from a configuration, or the refusal raised with that configuration named in
+// front of it: its instrument type and the implementation it selects. The kind of the error is
+// still that of the refusal itself.
+template <class Pricer>
+Pricer configured(utils::Result<Pricer>&& pricer,
+                  const ::kestrix::core::PricerConfiguration& configuration) {
+  if (!pricer) {
+    const auto label = fmt::format("{} pricer configuration with {}",
+                                   ::kestrix::core::name(configuration.instrument_type),
+                                   configuration.pricer.debug());
+    pricer.error() = std::move(pricer.error()).context(label);
+  }
+  return errors::unwrap(std::move(pricer));
+}
+
 // The swaption's Hull-White pricer comes from the context's configuration, which it requires.
 std::optional<::kestrix::core::EvaluationResults> swaption_row(
     const PricingContext& context, const extension::Trade& trade,
@@ -104,8 +119,9 @@
     errors::raise(errors::invalid_value("EuropeanSwaption requires a pricer configuration"));
   // The pricer is built before the trade is resolved, so a missing or rejected configuration
   // raises before anything is stored on the view's cache.
-  auto pricer = errors::unwrap(pricers::ClosedFormHullWhiteSwaptionPricer::from_configuration(
-      *configuration, record->market_index));
+  auto pricer = configured(pricers::ClosedFormHullWhiteSwaptionPricer::from_configuration(
+                               *configuration, record->market_index),
+                           *configuration);
   auto native =
       resolved(view, trade, [&] { return products::build_trade_dual(*record, trade.position); });
   pricer.set_discount_policy(
@@ -148,7 +164,8 @@
 
 // Tries each product row in turn; the first whose extract succeeds prices the trade, and no later
 // row is tried. Configuration or pricing failures raise rather than return nullopt, so nullopt
-// means only that no row recognised the instrument.
+// means only that no row recognised the instrument. A row that reads a pricer configuration checks
+// it before it builds the trade, so a bad configuration is reported first and caches nothing.
 std::optional<::kestrix::core::EvaluationResults> evaluate_native(
     const PricingContext& context, const extension::Trade& trade,
     std::span<const ::kestrix::core::Request> requests, const ::kestrix::core::MarketView& view) {
@@ -194,13 +211,14 @@
   // For loans the configuration is optional: without one the default-constructed LoanPricer is
   // used, with one it is replaced by the configured pricer.
   if (auto loan = loan::extract(trade.instrument)) {
-    auto native =
-        resolved(view, trade, [&] { return loan::build_native_loan_trade(*loan, trade.position); });
     pricers::LoanPricer pricer;
     if (const auto* configuration =
             context.native.pricer_configuration(::kestrix::core::InstrumentType::Loan)) {
-      pricer = errors::unwrap(pricers::LoanPricer::from_configuration(*configuration));
+      pricer = configured(pricers::LoanPricer::from_configuration(*configuration), *configuration);
     }
+    // As for the swaption, a rejected configuration raises before the trade is built and stored.
+    auto native =
+        resolved(view, trade, [&] { return loan::build_native_loan_trade(*loan, trade.position); });
     // The policy is attached after any reassignment of pricer, so the configured pricer is the one
     // that keeps it.
     pricer.set_discount_policy(std::make_unique<::kestrix::core::FixedIncomeDiscountPolicy>(
@@ -225,8 +243,7 @@
         pricers::evaluate_bond(pricer, native->trade, requests, view, settled));
   }
   if (auto stepped = products::extract<products::SteppedCouponBondRecord>(trade.instrument)) {
-    auto native = resolved(view, trade,
-                           [&] { return products::build_trade_dual(*stepped, trade.position); });
+    // The configuration is checked first: the trade is built only once an engine is chosen.
     const auto* configuration =
         context.native.pricer_configuration(::kestrix::core::InstrumentType::SteppedCouponBond);
     // Unlike the swaption row, a missing configuration here is raised as not_found.
@@ -236,30 +253,29 @@
     }
     // The configuration only chooses the engine; each engine reads its grids through its own
     // market-data request.
-    auto policy = [&context] {
-      // The policy is built only inside a matching case, so an unsupported pricer kind raises
-      // without building one.
-      return std::make_unique<::kestrix::core::FixedIncomeDiscountPolicy>(
-          bond_discount_policy(context, false));
+    auto price = [&](auto pricer) {
+      // Called only from a matching case, so an unsupported pricer kind raises without building
+      // the trade or a policy.
+      auto native = resolved(view, trade,
+                             [&] { return products::build_trade_dual(*stepped, trade.position); });
+      pricer.set_discount_policy(std::make_unique<::kestrix::core::FixedIncomeDiscountPolicy>(
+          bond_discount_policy(context, false)));
+      return errors::unwrap(pricers::evaluate_bond(pricer, *native, requests, view));
     };
     using Kind = ::kestrix::core::PricerImplementation::Kind;
     // The configured kind picks the engine; both supported engines get the same fallback policy
     // with prefer_instrument_index false.
     switch (configuration->pricer.kind()) {
-      case Kind::TreeBased: {
-        pricers::TreeBasedBondPricer pricer;
-        pricer.set_discount_policy(policy());
-        return errors::unwrap(pricers::evaluate_bond(pricer, *native, requests, view));
-      }
-      case Kind::BackwardFourierEvolution: {
-        pricers::BackwardFourierEvolutionBondPricer pricer;
-        pricer.set_discount_policy(policy());
-        return errors::unwrap(pricers::evaluate_bond(pricer, *native, requests, view));
-      }
-      // Any other kind raises, naming the configured pricer through its debug text.
+      case Kind::TreeBased:
+        return price(pricers::TreeBasedBondPricer());
+      case Kind::BackwardFourierEvolution:
+        return price(pricers::BackwardFourierEvolutionBondPricer());
+      // Any other kind raises, naming the configured pricer through its debug text and the kinds
+      // accepted above.
       default:
         errors::raise(errors::native(utils::KXError::invalid_value(
-            fmt::format("Configured pricer {} cannot price a stepped-coupon bond",
+            fmt::format("Configured pricer {} cannot price a stepped-coupon bond; use TreeBased or "
+                        "BackwardFourierEvolution",
                         configuration->pricer.debug()))));
     }
   }
